When a new screen pick replaces an earlier one, the earlier capture target is destroyed while the store of picks is still locked. Closing a capture source may be slow, and a share starting on another thread should not have to wait for it. Which pick can start a share must stay the same.

`keep` takes `mutex` and then calls `targets.clear()`. That call destroys whatever `capture::Target` the previous pick left behind. A `Target` holds its `Source` through a `shared_ptr`, and if the store has the last reference, the source's destructor runs right there, under the lock. `Source` is an interface for an X display or a stream granted by the screen-cast portal, so its destructor probably has a connection or session to close. `take` locks the same mutex, so a share start on another thread waits for that cleanup, although the cleanup has nothing to do with the map.

Suppose pick 1 is held, pick 2 arrives, and another thread calls `take(1)` just after `keep` has locked. Today `take(1)` blocks until the first source is fully destroyed, and only then finds nothing. With the change, `keep` swaps the old map into a local `replaced`, stores the new target under id 2 and unlocks. `take(1)` then gets its empty answer while the first source may still be closing. Ids and results stay the same: the first pick gets 1, the second gets 2, and only 2 is held afterwards.

I swap the whole map because it is cheap and leaves `targets` empty, exactly as `clear` does. The channel code in this program already moves its dropped messages out in the same way, to destroy them outside its lock. I give the lock its own block so that the release point is explicit and does not depend on the declaration order of two locals. A recursive mutex would only help a destructor that re-enters the store on the same thread; other threads would still wait. The old target is still destroyed before `keep` returns, so the picking thread still pays for the cleanup. Handing that to another thread would be a larger step than this problem needs.

On a first pick `replaced` is empty, and nothing is destroyed. A test should use a source whose destructor blocks until it is told to continue. It picks that source, picks a second one on another thread, and checks that a start with the first id fails while the destructor is still blocked. It should then check that the second id still yields its target. The comment at the top of the file explains why the lock exists, so I also state there where replaced targets are destroyed.

@@ -2,7 +2,8 @@
  * Splits screen sharing into a pick and a later start. The picker puts the real capture target
  * into one process-wide store and hands out only its id; the starter trades that id for the target
  * and runs a share whose frames go straight to the session sender. The store has a lock because
- * the two steps may run on different threads.
+ * the two steps may run on different threads. A target that a newer pick replaces is destroyed after
+ * that lock is released, since closing its source may take a while.
  */
 #include "appcore/media/system_screen.h"
 
@@ -26,11 +27,15 @@
   std::map<std::uint64_t, capture::Target> targets;
 
   std::uint64_t keep(capture::Target target) {
-    std::lock_guard lock(mutex);
-    targets.clear();  // only the latest choice can start a share
-    // After picks 1 and 2 only 2 is held, and `take(1)` gives nothing.
-    const std::uint64_t id = next++;
-    targets.emplace(id, std::move(target));
+    std::map<std::uint64_t, capture::Target> replaced;  // destroyed outside the lock
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      replaced.swap(targets);  // only the latest choice can start a share
+      // After picks 1 and 2 only 2 is held, and `take(1)` gives nothing.
+      id = next++;
+      targets.emplace(id, std::move(target));
+    }
     return id;
   }
   std::optional<capture::Target> take(std::uint64_t id) {
